Saving is safe against crashes, but not against a second save of the same file at the same moment. Two running copies of the game share one temporary file per save file, so one copy can truncate the text that the other is about to move into place, and the player's progress is replaced by an empty or partial file. Saves into the same folder should take turns. A save that cannot get its turn within five seconds should fail, say so, and leave the save file alone. Where the folder cannot be locked, saving should work as it does today.

Save writes to a temporary in the save folder, and the comment above it explains the scheme: the text is flushed to disk and only then renamed over the old file. The temporary's name is fixed per file, a dot, the name and ".tmp", so a killed write leaves at most one stray, which the next save truncates and reuses. That reasoning holds for one save at a time. Nothing between the MakeFolder call and the construction of the temporary's path keeps a second save out.

The fixed name is the cause of the problem. Suppose copy A of the game saves mydata.json with the 16-byte text {"HaveMedal":12} and has written all of it to .mydata.json.tmp. Copy B now starts its own save of mydata.json and truncates that same temporary to 0 bytes. A then performs its rename, and mydata.json is an empty file. If B is killed before it writes, the file stays empty. If B survives, it fills the file that A has already moved into place, and its own rename probably finds no temporary left. The atomic rename does not help, because the file being renamed is no longer the one that A wrote.

One way out is a unique temporary name per process, for instance with the process id in it. That stops the two writers from colliding, but it gives up the property that the comment relies on: each killed save would leave a differently named stray, and something would have to find and remove them. I prefer to keep the fixed name and make sure that only one save at a time uses it.

For that I use flock on the folder itself. The folder exists once MakeFolder has succeeded, so no separate lock file is needed in the player's data. The lock belongs to the open descriptor, and the system releases it when a process dies, so a killed game cannot leave a stale lock behind. Because each save opens its own descriptor, two threads of one process exclude each other in the same way as two processes do. One lock per folder also makes saves of different names wait for each other, but they are short, and a lock per name would need extra files.

The lock has to be taken before the temporary is opened and held until Save returns. If it were released before the rename, a second save could still truncate the finished temporary. A small class with the descriptor as a member and a close in its destructor gives exactly this span, whichever return statement ends the function. It must not be copyable, since a copy would close the same descriptor twice.

A plain blocking flock would be shorter, but it would let a stopped process freeze another copy of the game for as long as it stays stopped in the middle of a save. I therefore use LOCK_NB and retry every 10 milliseconds until 5000 milliseconds have passed on the steady clock. In the example above, B gets EWOULDBLOCK while A is saving, sleeps, and tries again. Once A returns, B takes the lock and writes a fresh temporary, so mydata.json holds A's complete text first and B's complete text afterwards.

If A is stopped while it holds the lock, B gives up after about five seconds. Save then returns a failure for the step "waiting for another save" with EBUSY, and B has touched neither the temporary nor mydata.json. This is a new way for Save to fail. The record and option saves in SaveLoad.cpp discard the result with a (void) cast, so there the timeout passes silently, like any other save error today.

Not every folder can be locked. The open needs read permission on the folder, and a file system may refuse flock with an error other than EWOULDBLOCK. Turning those cases into failures would break saves that go through today, so Acquire returns true for them and the save continues without the protection. If the folder cannot be opened at all, the later steps of the save probably run into the same error and report it in their existing words. EINTR is simply retried.

Reading and deleting can stay outside the lock. The rename is atomic, so a reader that opens the save file gets the old file or the new one, and an unlink of that file does not involve the shared temporary. The lock is advisory, so an older build of the game running next to a new one would still ignore it.

A test should fork two processes that save different texts of different lengths under one name in a loop, while the parent loads the file and checks that it always equals one of the two texts. A second test can hold flock on the folder through its own descriptor, and check that Save fails with "waiting for another save" in the error and that the old text is still there. A third should release that descriptor after a short delay and expect Save to succeed. The existing test that saves fielddata.json in an endless loop is probably killed from outside, and it should keep working because the lock disappears with the process.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace medal {
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kAppFolder = "medal-arcade";
+
+// How long a save waits for another one in the same folder, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 StoreResult Failure(std::string_view operation, std::string_view name, std::string_view step,
                     int error) {
@@ -72,6 +79,38 @@
     ::close(fd);
     return result;
 }
+
+// Holds the advisory lock of a folder from Acquire to the end of the scope, so that saves by
+// several processes or threads take turns. The system drops the lock of a process that dies, so
+// a killed save never leaves a stale one.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Returns false only if someone else still holds the lock after kLockWait. A folder that
+    // cannot be opened or locked at all returns true: the save goes on without the lock and
+    // reports its own errors.
+    bool Acquire(const std::filesystem::path& dir) {
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 std::filesystem::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -167,9 +206,14 @@
 // renamed over the old file: rename within one file system is atomic, so readers and crashes see
 // the old file or the new one. One fixed temporary name per file means a write killed half-way
 // leaves at most one stray temporary, which the next save of that file truncates and reuses.
+// Sharing that name is safe only while one save runs at a time, so the folder is locked from
+// before the temporary is opened until the save returns.
 StoreResult SaveStore::Save(std::string_view name, std::string_view text) {
     if (StoreResult check = CheckName(name); !check) return check;
     if (StoreResult folder = MakeFolder(); !folder) return folder;
+    FolderLock lock;
+    if (!lock.Acquire(folder_))
+        return Failure("saving", name, "waiting for another save", EBUSY);
     const std::filesystem::path target = folder_ / name;
     const std::filesystem::path temp = folder_ / ("." + std::string(name) + ".tmp");
 
